Short data blocks are checked for the circular movement only. The polygon, ellipse, sine wave and invaders movements are started with full blocks, so nothing would notice if one of them mishandled a block that ends early. The circular cases also jump from 9 bytes straight to the full 41, which leaves the length at which the flags become readable unchecked. Cover short blocks for those four movements, cut both between fields and inside one, and pin the exact length from which a circular block starts moving. Existing checks must stay as strict.

The short-block test builds its definition with mvtmodule::circular and circularBlock, and with no other module. The full-block checks for the polygon, the ellipse and the sine wave compare their fields with the values that were written, but they say nothing about a block that stops early. Each movement class has its own initialize that reads from a CFile, so a correct circular reader proves little about the others.

CFile documents the rule I rely on: a read beyond the end answers 0 and leaves the position at the end. A field that is cut in the middle must therefore read as 0, not as the bytes that remain, and the fields after it must be 0 as well. A module that reads its data through CFile and stores it unchanged probably meets this already. I expect the new checks to describe present behaviour and to need nothing from the engine.

The circular test has a gap of its own. Its lengths are 0, 1, 5, 7, 9 and 41, and the stopped check is r_Stopped == (c.length < 41). The flags are the seventh field. One skipped byte and six fields of four bytes precede them, so they occupy bytes 25 to 28, and any block of 29 bytes or more contains them whole. The comparison with 41 holds for the lengths listed, but it names the wrong boundary.

Take a block of 29 bytes built from {11, 22, 33, 0, 0, 99, 1}. The flags read as 1, and the three missing fields read as 0. CircularMovementData gives those three fields a default of 0, so the movement receives exactly the values it gets from the 41-byte block, which is already expected to start moving. If I only added 29 to the list, the present condition would demand a stopped movement, and that expectation would be false.

At 28 bytes the last byte of the flags is missing. The flags then read as 0 and the movement starts stopped, although the byte that carries the 1 is still in the data. With 28 and 29 both in the table, the condition becomes c.length < 29 and the boundary is held from both sides. The centre and radius are complete at both lengths, so both rows expect {11, 22, 33}.

For the other modules I want one cut position each, placed so that the geometry survives and the first lost field has a nonzero value. A lost field that was written as 0 would prove nothing, because a wrong partial read would also give 0. The values already used for the full blocks fit this purpose, so I keep them.

The polygon block {-1, -2, 5, 70, 1, 30, -40} has its flags at byte 17. Cut to 17 bytes it must give {-1, -2, 5, 70, 0, 0, 0}. Cut to 18 bytes, the low byte of the flags is present, and a reader that assembled whatever bytes remain would answer 1 in the fifth place. The expected list stays the same, so such a reader fails.

The ellipse has five fields before its flags, so its cut starts at byte 21 and the expected list is {7, 8, 9, 10, 11, 0, 0, 0}. The sine wave is cut at its amplitude, at byte 17, which leaves {1, 100, 300, 60, 0, 0, 0, 0}. Its flags come first and survive, so this case also covers a short block whose movement is still told to move.

I run each module with 0, 1, 2 and 3 bytes beyond the start of the lost field. The four lengths share one expected result, so a small loop expresses them better than a table that repeats the same lists. The loop value goes into SCOPED_TRACE, so a failure tells how many bytes of the field were left.

The invaders movement needs separate handling, because its values live in the formation's record rather than in the movement. I cut its block at the speed field, at byte 21, and check the moving and automatic-speed settings, the signed step, dx, dy and initialSpeed. I leave the record's speed out: it is an interval in ticks that is probably computed from the field, and a short-block test should not fix that formula for an input of 0.

The new cases need the same lists of members that the full-block checks spell out. Writing them a second time would make it easy for the two orders to drift apart. I put them into fieldsOf overloads, one for each of the three movement classes, and let the full-block checks use these too. The expected values there stay literal and the comparison still covers the same members in the same order, so those checks lose nothing.

A templated expectFields does the work that the three modules share: it builds the frame, looks up the movement and compares the fields. Since it is a function of its own, a failed ASSERT_NE leaves only the helper, and the caller goes on to the next module. The helper traces typeid(T).name(), which needs the typeinfo header. The name may be mangled, but it still contains the class name, which is enough to tell the modules apart.

I considered one table covering every module, circular included. It would need a common way to get the fields out of the invaders record and a place for r_Stopped, which I only want to check for the circular movement. The circular test is already a readable table of lengths, so I extend it and give the other modules their own test beside it.

I keep the short blocks in one text encoding, as the circular test does, because the cut concerns only the numeric data. I also avoid cuts that would leave a polygon without sides or a sine wave without a speed. Those inputs raise the separate question of how a movement treats degenerate geometry, and mixing it in would blur what a failure means. What still has to be confirmed by running the tests is that each module keeps the zeros it reads in its fields; I infer that from the way full blocks arrive unchanged.

@@ -1,6 +1,7 @@
 // Kind-14 definitions written by the data-file writer, read by the definition list and started on an
 // object: every module's fields reach its movement, and short blocks read zeros past their end.
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "CRunMvtquandrel_circular.h"
 #include "CRunMvtquandrel_invaders.h"
@@ -45,6 +46,30 @@
         return w != nullptr ? dynamic_cast<T*>(w->extension()) : nullptr;
     }
 };
+
+// The fields of a module's movement, in the order its data block holds them.
+std::vector<int32_t> fieldsOf(const CRunMvtquandrel_regpolygon& m) {
+    return {m.m_dwCX, m.m_dwCY, m.m_dwNumSides, m.m_dwRadius, m.m_dwFlags, m.m_dwRotAng, m.m_dwVel};
+}
+std::vector<int32_t> fieldsOf(const CRunMvtquandrel_simple_ellipse& m) {
+    return {m.m_dwCX,         m.m_dwCY,    m.m_dwRadiusX, m.m_dwRadiusY,
+            m.m_dwStartAngle, m.m_dwFlags, m.m_dwAngVel,  m.m_dwOffset};
+}
+std::vector<int32_t> fieldsOf(const CRunMvtquandrel_sinewave& m) {
+    return {m.m_dwFlags, m.m_dwSpeed,  m.m_dwFinalX,     m.m_dwFinalY,
+            m.m_dwAmp,   m.m_dwAngVel, m.m_dwStartAngle, m.m_dwOnEnd};
+}
+
+// Starts an object on the module with the block and compares its movement's fields. A missing
+// movement ends only this check, so the caller goes on to its other modules.
+template <typename T>
+void expectFields(const std::u16string& module, const Bytes& block, const std::vector<int32_t>& fields) {
+    SCOPED_TRACE(typeid(T).name());
+    LoadedFrame f(mvtExtensionDefinition(module, block), false);
+    auto* m = f.movement<T>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(fieldsOf(*m), fields);
+}
 }  // namespace
 
 TEST(ExtensionMovementData, EveryModulesFieldsReachItsMovement) {
@@ -71,27 +96,21 @@
                           unicode);
             auto* m = f.movement<CRunMvtquandrel_regpolygon>();
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ((std::vector<int32_t>{m->m_dwCX, m->m_dwCY, m->m_dwNumSides, m->m_dwRadius, m->m_dwFlags,
-                                            m->m_dwRotAng, m->m_dwVel}),
-                      (std::vector<int32_t>{-1, -2, 5, 70, 1, 30, -40}));
+            EXPECT_EQ(fieldsOf(*m), (std::vector<int32_t>{-1, -2, 5, 70, 1, 30, -40}));
         }
         {
             LoadedFrame f(mvtExtensionDefinition(mvtmodule::ellipse, ellipseBlock({7, 8, 9, 10, 11, 1, 13, 14})),
                           unicode);
             auto* m = f.movement<CRunMvtquandrel_simple_ellipse>();
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ((std::vector<int32_t>{m->m_dwCX, m->m_dwCY, m->m_dwRadiusX, m->m_dwRadiusY, m->m_dwStartAngle,
-                                            m->m_dwFlags, m->m_dwAngVel, m->m_dwOffset}),
-                      (std::vector<int32_t>{7, 8, 9, 10, 11, 1, 13, 14}));
+            EXPECT_EQ(fieldsOf(*m), (std::vector<int32_t>{7, 8, 9, 10, 11, 1, 13, 14}));
         }
         {
             LoadedFrame f(mvtExtensionDefinition(mvtmodule::sinewave, sineWaveBlock({1, 100, 300, 60, 5, 6, 7, 3})),
                           unicode);
             auto* m = f.movement<CRunMvtquandrel_sinewave>();
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ((std::vector<int32_t>{m->m_dwFlags, m->m_dwSpeed, m->m_dwFinalX, m->m_dwFinalY, m->m_dwAmp,
-                                            m->m_dwAngVel, m->m_dwStartAngle, m->m_dwOnEnd}),
-                      (std::vector<int32_t>{1, 100, 300, 60, 5, 6, 7, 3}));
+            EXPECT_EQ(fieldsOf(*m), (std::vector<int32_t>{1, 100, 300, 60, 5, 6, 7, 3}));
             EXPECT_EQ(m->r_StartX, 40);
             EXPECT_EQ(m->r_StartY, 60);
             // The final position is absolute: from the start at x 40 to 300 is 260 pixels, with y
@@ -118,21 +137,50 @@
     struct Case {
         // Block size in bytes, including the skipped first byte, so the fields start at 1, 5 and
         // 9. Length 7 cuts the second field in half, and it reads as 0 rather than as its
-        // remaining bytes; 41 holds all ten fields.
+        // remaining bytes. The flags take bytes 25 to 28, so length 28 lacks their last byte and 29
+        // is the shortest block that has them whole; 41 holds all ten fields.
         size_t length;
         std::vector<int32_t> fields;  // cx, cy, radius
     } cases[] = {
-        {0, {0, 0, 0}}, {1, {0, 0, 0}}, {5, {11, 0, 0}}, {7, {11, 0, 0}}, {9, {11, 22, 0}}, {41, {11, 22, 33}},
+        {0, {0, 0, 0}},   {1, {0, 0, 0}},     {5, {11, 0, 0}},    {7, {11, 0, 0}},
+        {9, {11, 22, 0}}, {28, {11, 22, 33}}, {29, {11, 22, 33}}, {41, {11, 22, 33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // The seventh field, the flags, is 1, so only the full block starts moving.
+        // The seventh field, the flags, is 1, so a block that holds it whole starts moving.
         LoadedFrame f(mvtExtensionDefinition(mvtmodule::circular, circularBlock({11, 22, 33, 0, 0, 99, 1}, c.length)),
                       false);
         auto* m = f.movement<CRunMvtquandrel_circular>();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ((std::vector<int32_t>{m->m_dwCX, m->m_dwCY, m->m_dwRadius}), c.fields);
-        // A block too short for its flags starts stopped.
-        EXPECT_EQ(m->r_Stopped, c.length < 41);
+        // A block too short for its flags starts stopped; losing only later fields doesn't stop it.
+        EXPECT_EQ(m->r_Stopped, c.length < 29);
     }
 }
+
+TEST(ExtensionMovementData, OtherModulesShortBlocksKeepTheirWholeFields) {
+    // Each block ends at the start of a field or one to three bytes into it. That field is never 0
+    // in the full block, so reading its remaining bytes instead of 0 would show.
+    for (size_t extra : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(extra);
+        // Cut at the flags, the fifth field.
+        expectFields<CRunMvtquandrel_regpolygon>(
+            mvtmodule::regpolygon, polygonBlock({-1, -2, 5, 70, 1, 30, -40}, 17 + extra), {-1, -2, 5, 70, 0, 0, 0});
+        // Cut at the flags, the sixth field.
+        expectFields<CRunMvtquandrel_simple_ellipse>(
+            mvtmodule::ellipse, ellipseBlock({7, 8, 9, 10, 11, 1, 13, 14}, 21 + extra), {7, 8, 9, 10, 11, 0, 0, 0});
+        // Cut at the amplitude, the fifth field; the flags come first and survive.
+        expectFields<CRunMvtquandrel_sinewave>(
+            mvtmodule::sinewave, sineWaveBlock({1, 100, 300, 60, 5, 6, 7, 3}, 17 + extra), {1, 100, 300, 60, 0, 0, 0, 0});
+        // Cut at the speed, the sixth field. The record keeps it as initialSpeed; its own speed is
+        // a step interval in ticks and is left out here.
+        LoadedFrame f(mvtExtensionDefinition(mvtmodule::invaders, invadersBlock({1, 1, 0, 6, 7, 40, 99}, 21 + extra)),
+                      false);
+        auto* m = f.movement<CRunMvtquandrel_invaders>();
+        ASSERT_NE(m, nullptr);
+        const CRunMvtInvaderData* d = m->record();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ((std::vector<int32_t>{d->isMoving, d->autoSpeed, d->cdx, d->dx, d->dy, d->initialSpeed}),
+                  (std::vector<int32_t>{1, 1, -6, 6, 7, 0}));
+    }
+}
